`torvane-cli mail send` offers no way to see the mail before it goes out, and a sent mail cannot be recalled. Add a `--preview` option that prints the finished mail, with its sender, recipients, subject, any attachment and text, and exits with 0 without sending it.

As soon as `CheckOutgoingMail` finds no problem, the present code calls `SendMailMessage`. The user declares a record, optionally a recipient and an attachment, and the next thing that happens is a real delivery. The subject and text come from a template whose tags are replaced with the record's values, so an odd company name or an empty contact person first shows up in the recipient's mailbox. The finished text already exists in `message` at that point, but no option prints it.

I put the preview between the check and the call to `SendMailMessage`. Returning earlier, before the check, would let a preview look fine for a recipient text that the real command refuses. Placed here, a refused address or a missing attachment still ends in `Fail`, with the same message as a real send. A separate subcommand would have to repeat the gathering of the mail and could drift away from what is sent. The preview has limits: it does not log in, and `SendMailMessage` makes checks of its own, such as whether the attachment is readable, so a clean preview does not promise a delivery.

Suppose the merged subject is "Offer for Acme", the text is "Hello" and there is no attachment. Today the command goes straight to the server. With `--preview` it prints `From:`, `To:` and `Subject: Offer for Acme` lines, a blank line, then "Hello" with a closing line feed, and returns 0. The `Attachment:` line appears only when a file is given, and a text that already ends in a line feed gets no second one. A line break inside the subject would make the output ambiguous, so the subject goes through `VisibleControls` and a line feed appears as `\n`. In the message actually sent, such characters become blanks.

The help says that the command exits with 1 when the mail was not sent, which would mislead for a preview, so the description has to state the preview's exit status. Without the new flag, the path to `SendMailMessage` stays the same. A test should pin down the printed form with and without an attachment, the escaped subject, and a bad recipient that still gives 1 under `--preview`. It should also use an account whose server does not exist, to show that no connection is attempted.

@@ -236,6 +236,19 @@
     // when something is wrong.
     if (const MailProblem problem = CheckOutgoingMail(message))
         return Fail(ctx, "send", problem.message);
+    // A preview ends here, past the checks above and before any connection. Control characters in
+    // the subject are shown as escapes, so that it stays on its one line.
+    if (values.Given("--preview")) {
+        ctx.out << "From: " << message.from << "\n"
+                << "To: " << message.to << "\n"
+                << "Subject: " << VisibleControls(message.subject) << "\n";
+        if (!message.attachment.empty())
+            ctx.out << "Attachment: " << message.attachment << "\n";
+        ctx.out << "\n" << message.body;
+        if (!message.body.ends_with('\n'))
+            ctx.out << "\n";
+        return 0;
+    }
 
     const SmtpResult r = SendMailMessage(account.account, message);
     // Failures while connecting or logging in go to ConnectFailed, which can add the hint about
@@ -320,13 +333,16 @@
     .description =
         "Merges the default template with the company name and contact person of record ID and\n"
         "sends it with the chosen account to ADDRESS (several separated by commas; default: the\n"
-        "record's e-mail address), with FILE attached. Exits with 1 when the mail was not sent.\n",
+        "record's e-mail address), with FILE attached. Exits with 1 when the mail was not sent.\n"
+        "--preview checks the mail, then prints it instead of sending it and exits with 0; it does\n"
+        "not connect to the mail server.\n",
     .options =
         {
             IntegerOption("--record", "ID", 1, std::numeric_limits<long long>::max(), "the record")
                 .Required(),
             TextOption("--to", "ADDRESS", "the recipients (default: the record's e-mail address)"),
             TextOption("--attach", "FILE", "a file to attach"),
+            FlagOption("--preview", "print the finished mail instead of sending it"),
         },
     .run = CmdMailSend,
 };
